A sine on an analog input can only be described by its amplitude and offset, and a pulse train only by its width in cycles. People usually know the lowest and highest level of a sine, or the duty cycle of a pulse train, and have to convert by hand, where a slip gives a wrong signal without any fault. Let a signal line accept `min` and `max` for a sine and `duty`, in percent, for pulses, wherever they stand in the line. Contradictory or incomplete combinations should be refused with a clear message. Lines that are accepted today must read the same.

ReadInputSignal accepts a fixed set of attribute names. The counted ones are period, width and count, and the real ones are value, amplitude, offset, from and to. Any other name is rejected as an unknown signal attribute. The names are the names of what InputSignal stores, with offset as the one exception, because it shares the field `value` with the analog constant. So a sine must be written as a centre and a half span, and pulses as a number of cycles.

That is convenient for evaluating the signal but not for describing it. Someone who wants an analog input to swing between -2 and 8 has to work out that the offset is 3 and the amplitude is 5. If they write 10 as the amplitude by mistake, the text is still well formed, and the simulated input simply has the wrong range. The same applies to a pulse train that should be high for 10 percent of its period: the width has to be recalculated by hand whenever the period changes.

With the present lines, `sine min=-2 max=8 period=1000` stops at the second word with `unknown signal attribute "min"`. With the new lines the same text gives a `value` of 3 and an `amplitude` of 5, which is what `sine offset=3 amplitude=5 period=1000` gives. Likewise, `pulses duty=10 period=50` is an unknown attribute today and becomes a width of 5.

I do the conversion in the reader and leave InputSignal alone. The alternative would be to store a minimum, a maximum and a duty in the description, but then every piece of code that evaluates, checks or compares a signal would have to know two forms of the same thing. InputSignal has a defaulted equality operator, so two descriptions of the same sine would even compare unequal. Converting on the way in keeps a single representation.

The conversion cannot happen while a word is being read. A duty needs the period, and `pulses duty=10 period=50` gives the duty first. A range needs both of its ends. I therefore collect the three values in a small struct, ConvertedAttributes, next to `seen` and `shapeRead`, and apply them once ForEachWord has finished. Attribute order then does not matter, which agrees with how the other signal attributes behave.

For the names I prefer min and max to from and to, although the latter exist already. In a ramp, from and to express a direction, and a ramp may well be meant to fall. A sine has no such direction, so `from=8 to=-2` would raise the question whether the wave is inverted. With min and max the answer is plain: a min that is not below the max is a fault. This also means that from and to remain attributes of a ramp only.

ApplyRange halves each level before combining them. The sum or the difference of two finite doubles can overflow to infinity when both are near the end of the range, and ParseReal goes out of its way to refuse infinity. Half of one plus or minus half of the other stays finite. For -2 and 8 the terms are -1 and 4, so the offset is 3 and the amplitude is 5, both exact.

If only one end is given, the signal is incomplete, and quietly taking 0 for the other end would be a guess. ApplyRange returns `min needs a max` or `max needs a min` instead. When neither is given it does nothing, so a sine written with amplitude and offset passes through with the values it has now, and so does every other shape.

A duty is a real number, because 12.5 percent is a reasonable thing to ask for. ParsePercent removes one trailing percent sign if there is one, and passes the rest to ParseReal, so `12.5` and `12.5%` mean the same. It refuses 0 and 100 and everything outside them. That limit has a second use: the computed width can never exceed the period, so the cast to `std::uint32_t` is safe for any period the field can hold.

The width must be a whole number of cycles, so ApplyDuty rounds to the nearest one. A duty of 12.5 in a period of 50 comes to 6.25 and becomes 6. A half is rounded up, so a duty of 50 in a period of 5 is high for 3 cycles, which matches the rounding documented for a square wave. Small periods need care: a duty of 10 in a period of 4 comes to 0.4 and rounds to 0, which would be no pulse at all. At the other end, 99 percent of 4 rounds to 4 and the signal would never go low. Both are faults, and the message gives the computed width and the period.

The two forms must not be mixed. The `seen` set only catches the same name given twice, so `width=5 duty=10` would get past it, and the converted duty would overwrite the width. A short table of pairs covers width with duty, and amplitude or offset with min or max. The first pair found together is named in the fault. I refuse the combination even when the numbers agree, since comparing a rounded width with a given one would make acceptance depend on rounding.

The check that pulses have a width has to change as well, because a duty now supplies it. I keep its text, `pulses need a width`, since that is still what is missing when neither attribute is present, and some test probably compares it. The period stays mandatory for pulses and sines in either form. The conversion runs before CheckInputSignal, so that function judges the finished signal exactly as it would judge one written in the old terms. The caller's `signal` is still assigned last, so a fault in the conversion leaves it untouched.

The new names also have to take part in the test for which attribute fits which shape. A duty belongs to pulses, and min and max belong to a sine. Elsewhere they are known names that do not suit the signal, so a toggle with a duty is refused as unsuited instead of unknown. I leave it at that for toggle, because its high share is half by definition and a pulse train already expresses any other share.

Tests should compare whole InputSignal values: the sine from -2 to 8 against offset 3 and amplitude 5, and a duty of 10 in a period of 50 against a width of 5, each with the attributes in both orders and the duty with and without the percent sign. They should also pin the refusals: one end of a range alone, equal or reversed ends, duties of 0 and 100, a duty that rounds to nothing or to the full period, and each mixed pair. In every refused case the signal passed in should be unchanged. The levels should be exactly representable, because a sum such as that of 0.1 and 0.2 may round differently from a typed 0.3.

@@ -4,6 +4,14 @@
  * matching Check function about the whole. The caller's object is assigned after all of that has
  * passed, so a fault leaves it as it was. The helpers return an empty optional on bad text, and
  * the readers turn that into a message naming the attribute.
+ *
+ * Two signals can also be written in other terms than those InputSignal stores, a sine by its
+ * lowest and highest level and pulses by their duty cycle in percent:
+ *
+ *   sine min=-2 max=8 period=1000    reads as    sine offset=3 amplitude=5 period=1000
+ *   pulses duty=10 period=50         reads as    pulses width=5 period=50
+ *
+ * They are converted here, so an InputSignal does not tell which form its text had.
  */
 #include "MachineText.h"
 
@@ -39,6 +47,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A share in percent, with or without the sign: "12.5" or "12.5%". Refuses 0 and 100 as well as
+// everything outside them, as a signal that never changes is no pulse train.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const auto percent = ParseReal(text);
+  if (!percent || *percent <= 0.0 || *percent >= 100.0) return std::nullopt;
+  return percent;
 }
 
 // "A,B": two counts.
@@ -73,6 +90,44 @@
   }
   if (edges.empty()) return std::nullopt;
   return edges;
+}
+
+// The attributes of a signal that InputSignal has no field for. They are held back until all words
+// are read: a duty needs the period and a min needs its max, and either may come later.
+struct ConvertedAttributes {
+  std::optional<double> min;   // Sine: the lowest level
+  std::optional<double> max;   // Sine: the highest level
+  std::optional<double> duty;  // Pulses: percent of the period that is high
+};
+
+// Turns min and max into the offset and the amplitude of a sine. Without either, the signal stays
+// as it is.
+std::optional<std::string> ApplyRange(const ConvertedAttributes& converted, InputSignal& signal) {
+  if (!converted.min && !converted.max) return std::nullopt;
+  if (!converted.min || !converted.max) return std::string(converted.min ? "min needs a max" : "max needs a min");
+  if (*converted.min >= *converted.max) return std::string("the min of a sine is not below its max");
+  // Halved before they are combined: the sum or difference of two very large levels could overflow
+  // to infinity.
+  const double halfMin = *converted.min / 2.0;
+  const double halfMax = *converted.max / 2.0;
+  signal.value = halfMax + halfMin;
+  signal.amplitude = halfMax - halfMin;
+  return std::nullopt;
+}
+
+// Turns a duty into the width of the pulses, rounded to whole cycles. Half a cycle rounds up, as
+// in the high part of a square wave: duty=50 of 5 cycles is 3.
+std::optional<std::string> ApplyDuty(const ConvertedAttributes& converted, InputSignal& signal) {
+  if (!converted.duty) return std::nullopt;
+  // ParsePercent keeps the duty below 100, so the result is at most the period and fits the type.
+  const auto width = static_cast<std::uint32_t>(std::round(signal.period * *converted.duty / 100.0));
+  // In a short period the rounding can swallow the pulse or the pause: duty=10 of 4 cycles is 0.
+  if (width == 0 || width >= signal.period) {
+    return "duty comes to " + std::to_string(width) + " of " + std::to_string(signal.period) +
+           " cycles, but pulses need at least one cycle high and one low";
+  }
+  signal.width = width;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
   read.analog = analog;
   std::set<std::string, std::less<>> seen;
   bool shapeRead = false;
+  // Applied to `read` after the last word.
+  ConvertedAttributes converted;
   auto fault = ForEachWord(text, [&](std::string_view word) -> std::optional<std::string> {
     // The first word is the shape. It has to be known before the attributes, as it decides which
     // of them fit.
@@ -195,13 +252,16 @@
     if (equals == std::string_view::npos || value.empty()) return "signal attribute " + Quoted(word) + " is not name=value";
     if (!seen.emplace(name).second) return "signal attribute " + Quoted(name) + " given twice";
     const bool counted = name == "period" || name == "width" || name == "count";
-    const bool real = name == "value" || name == "amplitude" || name == "offset" || name == "from" || name == "to";
+    const bool real = name == "value" || name == "amplitude" || name == "offset" || name == "from" || name == "to" ||
+                      name == "min" || name == "max" || name == "duty";
     // Which attribute goes with which shape. "value" needs an analog constant, so "high value=1"
     // is refused.
     const bool fits = (name == "period" && read.shape != Shape::Constant) ||
                       ((name == "width" || name == "count") && read.shape == Shape::Pulses) ||
+                      (name == "duty" && read.shape == Shape::Pulses) ||
                       (name == "value" && read.shape == Shape::Constant && analog) ||
                       ((name == "amplitude" || name == "offset") && read.shape == Shape::Sine) ||
+                      ((name == "min" || name == "max") && read.shape == Shape::Sine) ||
                       ((name == "from" || name == "to") && read.shape == Shape::Ramp);
     // Tested before `fits`, so a misspelt name is called unknown rather than unsuited to the
     // signal.
@@ -211,6 +271,14 @@
       const auto number = ParseWhole<std::uint32_t>(value);
       if (!number) return std::string(name) + " " + Quoted(value) + " is not a number of cycles";
       (name == "period" ? read.period : name == "width" ? read.width : read.count) = *number;
+    } else if (name == "duty") {
+      const auto percent = ParsePercent(value);
+      if (!percent) return "duty " + Quoted(value) + " is not a percentage above 0 and below 100";
+      converted.duty = *percent;
+    } else if (name == "min" || name == "max") {
+      const auto level = ParseReal(value);
+      if (!level) return std::string(name) + " " + Quoted(value) + " is not a number";
+      (name == "min" ? converted.min : converted.max) = *level;
     } else {
       // "value" and "offset" share one field: "sine offset=5 amplitude=3 period=1000" stores 5 in
       // `value`, 3 in `amplitude`.
@@ -227,8 +295,28 @@
   // These tests look at the names given, not at the numbers, so a missing period is told apart
   // from period=0. An omitted count stays 0, pulses without end.
   if (read.shape != Shape::Constant && !seen.contains("period")) return std::string("this signal needs a period");
-  if (read.shape == Shape::Pulses && !seen.contains("width")) return std::string("pulses need a width");
+  // A duty supplies the width.
+  if (read.shape == Shape::Pulses && !seen.contains("width") && !seen.contains("duty")) {
+    return std::string("pulses need a width");
+  }
   if (read.shape == Shape::Constant && analog && !seen.contains("value")) return std::string("a constant needs a value");
+  // Two ways to say the same thing. Given together, the converted one would silently replace the
+  // other, so the pair is refused even if both agree.
+  static constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {
+      {"width", "duty"},
+      {"amplitude", "min"},
+      {"amplitude", "max"},
+      {"offset", "min"},
+      {"offset", "max"},
+  };
+  for (const auto& [stored, other] : kExclusive) {
+    if (seen.contains(stored) && seen.contains(other)) {
+      return Quoted(stored) + " and " + Quoted(other) + " cannot be given together";
+    }
+  }
+  // Before the check of the whole, which then judges the same fields whichever form was used.
+  if (auto wrong = ApplyRange(converted, read)) return wrong;
+  if (auto wrong = ApplyDuty(converted, read)) return wrong;
   if (auto wrong = CheckInputSignal(read)) return wrong;
   signal = read;
   return std::nullopt;
